When the bot fails to finish a game, the problem text is hard to act on. It says nothing about the goals, the tiles cleared, the score a win needs or the power meter. The board picture shows neither locks, ice, bonuses nor tile layers, and a piece that is not idle loses its kind. It also omits what the bot last did, so a click the board keeps refusing looks the same as a lost level. The report should show all of this, so that a failed calibration run can be understood from its text. How the bot plays must stay the same.

The problem text of an unfinished game is one sentence, such as "out of frames", followed by what Describe returns. That text is the evidence left once the run is over, because the calibration tool and the level tests play many games and nobody watches them. So I judge the report by one question: can I tell from it why the level did not end?

Today I mostly cannot. Describe gives state numbers, the limit, the score, the gate and the actors, then one character per cell. A level is won by its tiles, its goals and its score, yet the report gives neither the tile count, nor a goal's count against its target, nor the score a win needs. "out of frames" can mean one goal short or ten, and the text does not say which.

The picture also loses information. An idle piece of kind 3 prints as 3 whether it is plain, locked, frozen, carrying a bonus or standing on a special tile. Once a piece is not idle, its kind is overwritten by the letter 'a' plus its state. That causes a collision as well: PIECE_CURVE is 5, so a piece moving on a curve prints as f, which is also the letter for an idle PIECE_FILLER.

The second gap is the bot's own behaviour. Recover right-clicks what was left chosen and returns true, so Act reports a turn as made even when the board did not take it. If the board keeps refusing the same best swap, the bot can make that same attempt until the frames run out. The final text then matches that of a game that was merely long, and the cause is gone.

I considered making the bot try the second-best swap after a refusal. That would change which moves are played, and the level designs are calibrated with this player, so a different choice could shift their numbers. The evidence should come first. I therefore keep every click, its order and the counters as they are, and only record what happened.

For the picture I considered packing more meaning into the single character. There are too many combinations: a piece can have a kind, a state, a lock, ice and a bonus, and its cell has layers besides. Any priority order hides something, which is the present fault again. Five panels side by side, one character per cell in each, keep the facts independent, and a row still reads across. Each panel is a small function from a BoardCell to a character, so the printing loop does not need to know what it prints.

Take a locked piece of kind 3 with BONUS_ROW, which is 3, on a tile of kind 3. Today it gives the single character 3. With the panels it gives 3 for the piece, a dash for the idle state, L for the lock, 3 for the bonus and 2 for the layers, because a special tile's kind is its layers plus one. A filler and a kind 3 piece on a curve both print f now; they become f with a dash, and 3 with f.

The pieces panel keeps the present letters for idle pieces, including the blank for an open cell without a piece and the dot for no tile. In the middle three panels a dot means no piece and a dash means nothing special. A piece both locked and frozen gets B. I print a single legend line above the rows and do not centre a title over each panel, because a narrow board would be narrower than the titles.

The goals get a line of their own, together with the winning score, the tiles cleared and the power meter. A colour goal is named by its piece kind through m_ColourTable, so that the number matches the digit in the pieces panel. A goal type without a name falls back to its number. The whole line depends on m_Cells: for a board without a grid, Describe still returns just its first line, as it does today.

For the bot's actions I keep the last twelve turns in a small TurnLog owned by the Player. Each entry has the frame count when its clicks had run, what was attempted and whether it was refused. "Refused" has the meaning the code already uses: the click left a selection or a power-up chosen, or the button did not choose the power-up. I do not add a stricter test, because the swap counter rests on the same condition and the two should agree.

Equal neighbouring entries are merged and counted. Without that, a swap refused in a loop would fill all twelve places and push out the turn that led into it. With it, a stuck bot can produce a line like "812: swap (3, 4) to (4, 4), refused, 57 times", where today the report has no word about the swap. The frame shown is that of the latest repeat. Because the text is compared as a whole, the same swap made after power-up 0 stays a separate entry.

Power-ups have two points of failure, and the log keeps them apart. If the button does not choose the power-up, the entry names the button; if the aimed click leaves it chosen, the entry names the target cell. Power-up 0 has no target, so it is written in front of the swap it pays for. Swap takes that prefix as a parameter defaulting to "swap", which leaves the hint follower and the ordinary turn calling it as they do now.

The log's text is appended to the problem only when the game did not finish, and a finished game still has an empty problem. Describe does not include the turns, since it receives a board and knows nothing of a player. A stuck board benefits too: when it never takes input again, the last entry is the turn after which it stopped. If no turn was made at all, the text says none. Building one short string per turn is probably negligible beside the frames each click runs.

A test should pin down three things. Describe on a loaded level should contain each goal's count and target, and rows of five panels. A board with a locked or frozen piece should show L or I in the third panel. A game given a very small maxFrames should come back unfinished, its problem still starting with "out of frames" and ending with the turns section. The existing played games should also give the same swaps, scores and stars, because no decision reads the log.

@@ -1,6 +1,6 @@
 // The board's bot: the frame driver with its scripted mouse, the value of a
-// swap and of a power-up's target, and the game loop from the intro to the
-// results.
+// swap and of a power-up's target, the game loop from the intro to the
+// results, and the report of a board and of a game that did not finish.
 #include "BoardBot.h"
 
 #include <algorithm>
@@ -364,6 +364,99 @@
     return false;
 }
 
+// ---- The report ----
+
+// A goal type's name; a colour goal goes by the piece kind it counts.
+std::string GoalName(const CPlayground& b, int32_t type) {
+    if (type >= GOAL_COLOUR_FIRST && type <= GOAL_COLOUR_LAST)
+        return "piece " + std::to_string(static_cast<int>(b.m_ColourTable[type - GOAL_COLOUR_FIRST]));
+    if (type == GOAL_HITS3) return "hits3";
+    if (type == GOAL_HITS4) return "hits4";
+    if (type == GOAL_ICE) return "ice";
+    if (type == GOAL_BLOCKERS) return "blockers";
+    return "type " + std::to_string(type);
+}
+
+// The panels of the board's picture: one character for a cell in each. In
+// those about the piece '.' is no piece and '-' nothing special.
+char PieceChar(const BoardCell& c) {
+    const BoardPiece* p = c.piece;
+    if (!p) return c.kind == 0 ? '.' : ' ';
+    if (p->kind <= PIECE_COLOUR_LAST) return static_cast<char>('0' + p->kind);
+    if (p->kind == PIECE_DROPITEM) return 'v';
+    if (p->kind == PIECE_WILDCARD) return '*';
+    if (p->kind >= PIECE_BLOCKER1 && p->kind <= PIECE_BLOCKER3) return 'x';
+    if (p->kind == PIECE_PERMANENT) return '#';
+    if (p->kind == PIECE_FILLER) return 'f';
+    return '?';
+}
+
+char StateChar(const BoardCell& c) {
+    if (!c.piece) return '.';
+    return c.piece->state == PIECE_IDLE ? '-' : static_cast<char>('a' + c.piece->state);
+}
+
+char HoldChar(const BoardCell& c) {
+    if (!c.piece) return '.';
+    if (c.piece->locked && c.piece->frozen) return 'B';
+    if (c.piece->locked) return 'L';
+    return c.piece->frozen ? 'I' : '-';
+}
+
+char BonusChar(const BoardCell& c) {
+    if (!c.piece) return '.';
+    return c.piece->bonus == BONUS_NONE ? '-' : static_cast<char>('0' + c.piece->bonus);
+}
+
+// The layers of a special tile; '.' is no tile, '-' a normal one.
+char LayerChar(const BoardCell& c) {
+    if (c.kind == 0) return '.';
+    return c.kind == 1 ? '-' : static_cast<char>('0' + c.kind - 1);
+}
+
+using PanelChar = char (*)(const BoardCell& c);
+constexpr PanelChar kPanels[] = {PieceChar, StateChar, HoldChar, BonusChar, LayerChar};
+
+std::string CellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The bot's last turns; the same turn made again at once is counted, so that
+// a click refused over and over does not push out what came before it.
+class TurnLog {
+public:
+    void Add(int frame, const std::string& what, bool taken) {
+        if (!m_Turns.empty() && m_Turns.back().what == what && m_Turns.back().taken == taken) {
+            m_Turns.back().frame = frame;
+            ++m_Turns.back().times;
+            return;
+        }
+        if (m_Turns.size() == kTurnsKept) m_Turns.erase(m_Turns.begin());
+        m_Turns.push_back({frame, what, taken, 1});
+    }
+
+    std::string Text() const {
+        std::ostringstream s;
+        s << "last turns, by frame:" << (m_Turns.empty() ? " none" : "") << "\n";
+        for (const Turn& t : m_Turns) {
+            s << t.frame << ": " << t.what << (t.taken ? "" : ", refused");
+            if (t.times > 1) s << ", " << t.times << " times";
+            s << "\n";
+        }
+        return s.str();
+    }
+
+private:
+    static constexpr size_t kTurnsKept = 12;
+    struct Turn {
+        int frame;  // when its clicks had run, the latest time
+        std::string what;
+        bool taken;
+        int times;
+    };
+    std::vector<Turn> m_Turns;
+};
+
 // ---- The game ----
 
 bool Ready(CPlayground& b) {
@@ -428,7 +521,7 @@
         if (m_Game.problem.empty() && !AtResults(b) && !(m_Style.stopAtDecision && b.m_Result != BOARD_RESULT_NONE))
             m_Game.problem = "out of frames";
         m_Game.finished = m_Game.problem.empty();
-        if (!m_Game.finished) m_Game.problem += "\n" + Describe(b);
+        if (!m_Game.finished) m_Game.problem += "\n" + Describe(b) + m_Turns.Text();
         m_Game.result = b.m_Result;
         m_Game.stars = b.m_Result == BOARD_RESULT_WON ? b.m_Stars : 0;
         m_Game.score = b.m_Score;
@@ -452,12 +545,14 @@
             if (p >= 1) {
                 int32_t x = 0, y = 0;
                 if (PowerUpTarget(b, p, x, y)) {
+                    const std::string name = "power-up " + std::to_string(p);
+                    const std::string what = name + " on " + CellText(x, y);
                     m_Driver.Click(kButtonX, kButtonY[p]);
-                    if (b.m_SelectedPowerUp != p) return Recover();
+                    if (b.m_SelectedPowerUp != p) return Recover(name + " button");
                     m_Driver.ClickCell(x, y);
-                    if (b.m_SelectedPowerUp != -1) return Recover();
+                    if (b.m_SelectedPowerUp != -1) return Recover(what);
                     ++m_Game.powerUps;
-                    return true;
+                    return Done(what);
                 }
             } else if (p == 0) {
                 // A free move; with no line left, the swap that stands opens
@@ -466,25 +561,35 @@
                 if (!swaps.empty()) m = swaps.front();
                 else if (!AnyPair(b, m)) return false;
                 m_Driver.Click(kButtonX, kButtonY[0]);
-                if (b.m_SelectedPowerUp != 0) return Recover();
+                if (b.m_SelectedPowerUp != 0) return Recover("power-up 0 button");
                 ++m_Game.powerUps;
-                return Swap(m);
+                return Swap(m, "power-up 0, swap");
             }
         }
         if (swaps.empty()) return false;
         return Swap(swaps.front());
     }
 
-    bool Swap(const Move& m) {
+    // Swaps the two cells of m; `how` names the turn in the report.
+    bool Swap(const Move& m, const std::string& how = "swap") {
+        const std::string what = how + " " + CellText(m.ax, m.ay) + " to " + CellText(m.bx, m.by);
         m_Driver.ClickCell(m.ax, m.ay);
         m_Driver.ClickCell(m.bx, m.by);
-        if (m_Board.m_SelectionCount != 0 || m_Board.m_SelectedPowerUp != -1) return Recover();
+        if (m_Board.m_SelectionCount != 0 || m_Board.m_SelectedPowerUp != -1) return Recover(what);
         ++m_Game.swaps;
+        return Done(what);
+    }
+
+    // A turn the board took.
+    bool Done(const std::string& what) {
+        m_Turns.Add(m_Driver.frames, what, true);
         return true;
     }
 
-    // A click that did not do what the bot meant: drop what it left chosen.
-    bool Recover() {
+    // A click that did not do what the bot meant: note the refused turn and
+    // drop what it left chosen.
+    bool Recover(const std::string& what) {
+        m_Turns.Add(m_Driver.frames, what, false);
         m_Driver.RightClick();
         if (m_Board.m_SelectedPowerUp != -1) m_Driver.RightClick();
         return true;
@@ -494,6 +599,7 @@
     Style m_Style;
     Driver m_Driver;
     Game m_Game;
+    TurnLog m_Turns;
 };
 
 }  // namespace
@@ -553,22 +659,15 @@
       << static_cast<int>(b.m_WildcardActive) << " gate " << b.m_GateState << " actors:";
     for (const BoardActor* a : b.m_Actors) s << " " << a->kind;
     s << "\n";
-    for (int32_t y = 1; b.m_Cells && y < b.m_Rows - 1; ++y) {
-        for (int32_t x = 1; x < b.m_Cols - 1; ++x) {
-            const BoardCell* c = b.CellAt(x, y);
-            const BoardPiece* p = c->piece;
-            char ch = c->kind == 0 ? '.' : ' ';
-            if (p) {
-                if (p->kind <= PIECE_COLOUR_LAST) ch = static_cast<char>('0' + p->kind);
-                else if (p->kind == PIECE_DROPITEM) ch = 'v';
-                else if (p->kind == PIECE_WILDCARD) ch = '*';
-                else if (p->kind >= PIECE_BLOCKER1 && p->kind <= PIECE_BLOCKER3) ch = 'x';
-                else if (p->kind == PIECE_PERMANENT) ch = '#';
-                else if (p->kind == PIECE_FILLER) ch = 'f';
-                else ch = '?';
-                if (p->state != PIECE_IDLE) ch = static_cast<char>('a' + p->state);
-            }
-            s << ch;
+    if (!b.m_Cells) return s.str();
+    s << "score needed " << b.WinningScore() << " tiles " << b.m_TilesCleared << "/" << b.m_SpecialTiles
+      << " power meter " << b.m_PowerMeter << " goals:";
+    for (const LevelGoal* g : b.m_Goals) s << " " << GoalName(b, g->type) << " " << g->count << "/" << g->target;
+    s << "\npieces | states | locks L, ice I, both B | bonuses | tile layers\n";
+    for (int32_t y = 1; y < b.m_Rows - 1; ++y) {
+        for (const PanelChar panel : kPanels) {
+            if (panel != kPanels[0]) s << " | ";
+            for (int32_t x = 1; x < b.m_Cols - 1; ++x) s << panel(*b.CellAt(x, y));
         }
         s << "\n";
     }
